When ferolant-bildpruefung rejects a screenshot, it gives only numbers: sizes, a position, a field id and a percentage. To see what is wrong, one has to measure the picture by hand.

Add an option, `--marked COPY`, that also writes a PNG copy of the screenshot. It outlines the client area that was found and each coloured edit field, showing which passed and which failed, the fields with their id and share. It also shows where a faulty client area was expected and which point is reported for "Beenden". Without the option, results, messages and exit statuses stay as they are.

The tool judges a picture but answers only in text. It compares `client`, the region that `Umriss` finds for `kFlaeche`, with `soll`, the size computed from the template. It then measures how much of each edit field's inside has the right colour, and on success it prints the middle of "Beenden". On a failure I get a size, a position or a percentage, and I have to open the screenshot and count pixels to learn which rectangle was meant.

The rectangles themselves are already there. `client` is the area found, `rect` is each field converted and moved to `client.topLeft()`, and `beenden` is the point that is printed. The need arises because these values exist only while the program runs, and all that leaves it is a few numbers. A field at 60 % may be overdrawn, shifted or painted with another brush, and the percentage is the same in each case. Outlining the rectangles on the screenshot tells these cases apart at a glance.

I want this as an option, `--marked COPY`, and not as something that happens on every run. The test scripts probably call the tool with just the screenshot, or with `--any-position` before it, and they should not find new files beside their pictures. Printing more coordinates is the other obvious way, but then the reader still has to transfer them into the picture by hand.

The option forces a change in how arguments are read. At present `beliebigeLage` is true only if `argc == 3` and the first argument is `--any-position`, and anything that is neither this nor `argc == 2` gives the usage text. That form has no room for an option that takes a value. I replace it with a loop that walks the arguments before the last one, since `datei` is always `argv[argc - 1]`, and that stops at the first argument it does not understand.

With `--marked aus.png bild.png`, for example, `argc` is 4, so the present condition prints the usage and returns 2. In the loop, the first argument is recognised, `aus.png` becomes its value, and the index ends at 3, which equals `argc - 1`, so the check runs on `bild.png`. With only `--marked aus.png`, no value is left in front of the screenshot, so the loop stops at index 1 while `argc - 1` is 2, and the usage appears.

Existing calls have to keep their meaning. A single argument never enters the loop and, unless it is `--caption`, is the screenshot, whatever its text, just as now. `--any-position` followed by a file sets `beliebigeLage` as before. I accept each option only once, because a doubled `--any-position` is a usage error today and there is no reason to make it valid. Without any argument, the index 1 is not equal to 0, so the usage is still printed.

The marks go into a vector of rectangle, colour and text, and a small function draws them all at the end. Drawing must not touch `bild` itself, because the fields are measured from it, and an outline drawn early could cost a later field some of its pixels. So the function works on its own copy, after the last measurement. `QPainter` belongs to the same Qt module as `QImage`, so nothing new has to be linked.

For the colours I choose blue for what passed and red for what failed. The result fields are green and the input fields white, the dialog surface is a light blue-green, and blue and red stay readable on all of them. Magenta marks what is only computed and not itself checked: the place of the expected client area, and a small square round the point that is printed for "Beenden". The id and the share go into the middle of each field, which is meant to be empty at start anyway.

The expected client area needs a position as well as a size. For an ordinary run it is `soll` centred on `mitte`, so `mitte` has to be computed before the search for the dialog colour and not after it. Take a screen of 1024x768 pixels and assume a client area of 400x300. `mitte` is (511, 383), and the expected rectangle begins at (312, 234). If the window is found with the right size at (320, 234), its centre is 8 pixels off, which is more than the allowed 2. Today that yields only the message with the position. The copy shows the red outline next to the magenta one as well.

With `--any-position` there is no expected place, so a wrong size is shown from the top left corner of the area that was found. I add the magenta rectangle only when a fault has been recorded by then. After the size and position checks, `gut` is false exactly when one of these two has failed, because nothing earlier calls `fehler`. So I can use it both for the colour of the found area and for the decision whether to show the expected one.

For a field, take an inside of 840 pixels of which 800 have the right colour. The share is about 0.952, below 0.98, so today there is a message that gives 95 %. The message stays, and the copy gets a red outline with the id and 95 % in it. A field with a share of exactly 0.98 passes now, and it still does, since I only give the comparison a name and turn it round. The limit then stands in one place for both the colour and the message.

The early return for a screen without a single pixel of the dialog colour deserves a copy too, because that is the case where one most wants to look at the picture. In an ordinary run the copy shows where the window should have been. With `--any-position` nothing is known about the place, so the copy is the bare screenshot. The files that end with "no image" or the usage text have no picture to draw on, so they write nothing.

Writing the copy can fail, for instance because its directory does not exist. A silent failure would leave somebody looking at an old copy, so this gets a message on standard error. If the check itself found faults, exit status 1 stays, because that verdict matters more. If there were none, the status becomes 2, which the tool already uses when it cannot do its work, and the position of "Beenden" is not printed. For that reason the copy has to be written before the position goes to standard output.

A test should pin down that a good screenshot gives the same output and status 0 with and without the option, and that the copy has the size of the screenshot. A second case should paint over one field and expect status 1, with red pixels on that field's edge and blue ones on the others. A third should name a copy in a missing directory and expect status 2 for a good screenshot. The argument forms, above all `--marked` without a screenshot after its value, are worth a short case each.

@@ -1,6 +1,12 @@
-// ferolant-bildpruefung [--any-position] SCREENSHOT: checks a screenshot of the screen on
-// which the program has just started (an X server, or a Wayland compositor's own picture of its
-// output). Runs with the same fonts and resolution as the program.
+// ferolant-bildpruefung [--any-position] [--marked COPY] SCREENSHOT: checks a screenshot of the
+// screen on which the program has just started (an X server, or a Wayland compositor's own
+// picture of its output). Runs with the same fonts and resolution as the program.
+//
+// --marked also writes COPY, a PNG of the screenshot with outlines round the client area and
+// the coloured edit fields: blue where they passed, red where they failed, the fields with their
+// id and the share of their inside that has the right colour. Magenta is the place where a
+// faulty client area was expected, and the middle of "Beenden". If COPY cannot be written, a
+// check without faults ends with exit status 2.
 //
 // The window's client area is found as the region of the dialog colour; its size must be
 // template 102's, converted from dialog units through the dialog font as the platform does,
@@ -12,7 +18,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -93,6 +101,32 @@
     return rect.isEmpty() ? 0.0 : static_cast<double>(treffer) / (rect.width() * rect.height());
 }
 
+// The outlines in the marked copy: what passed, what failed, and what is only computed.
+constexpr Qt::GlobalColor kMarkeGut = Qt::blue;
+constexpr Qt::GlobalColor kMarkeFehler = Qt::red;
+constexpr Qt::GlobalColor kMarkeErwartet = Qt::magenta;
+
+struct Markierung {
+    QRect rect;
+    Qt::GlobalColor farbe;
+    QString text;  // written in the middle of the rectangle; may be empty
+};
+
+// Writes a copy of the picture with the marks, later ones over earlier ones, as a PNG file.
+bool SchreibeMarkiert(const QImage& bild, const std::vector<Markierung>& markierungen,
+                      const QString& datei) {
+    QImage kopie = bild.copy();
+    QPainter maler(&kopie);
+    for (const Markierung& m : markierungen) {
+        maler.setPen(m.farbe);
+        // drawRect puts the right and bottom lines one pixel beyond the size it is given.
+        maler.drawRect(m.rect.adjusted(0, 0, -1, -1));
+        maler.drawText(m.rect, Qt::AlignCenter | Qt::TextDontClip, m.text);
+    }
+    maler.end();
+    return kopie.save(datei, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +141,22 @@
         return 0;
     }
     QGuiApplication app(argc, argv);
-    const bool beliebigeLage = argc == 3 && std::string_view(argv[1]) == "--any-position";
-    if (argc != 2 && !beliebigeLage) {
-        std::cerr << "usage: ferolant-bildpruefung [--any-position] SCREENSHOT | --caption\n";
+    // The last argument is the screenshot; before it each option may stand once.
+    bool beliebigeLage = false;
+    const char* kopie = nullptr;
+    int naechstes = 1;
+    for (; naechstes < argc - 1; ++naechstes) {
+        const std::string_view option(argv[naechstes]);
+        if (option == "--any-position" && !beliebigeLage)
+            beliebigeLage = true;
+        else if (option == "--marked" && kopie == nullptr && naechstes + 1 < argc - 1)
+            kopie = argv[++naechstes];
+        else
+            break;
+    }
+    if (naechstes != argc - 1) {
+        std::cerr << "usage: ferolant-bildpruefung [--any-position] [--marked COPY] SCREENSHOT"
+                     " | --caption\n";
         return 2;
     }
     const char* datei = argv[argc - 1];
@@ -124,22 +171,40 @@
         gut = false;
     };
 
+    std::vector<Markierung> markierungen;
+    // Writes the marked copy if one is wanted; gives the exit status, in which faults of the
+    // screenshot come before a copy that cannot be written.
+    const auto abschluss = [&](int status) {
+        if (kopie == nullptr ||
+            SchreibeMarkiert(bild, markierungen, QString::fromLocal8Bit(kopie)))
+            return status;
+        std::cerr << kopie << ": cannot be written\n";
+        return status == 0 ? 2 : status;
+    };
+
     const dialogeinheiten::Basiseinheiten e = Basiseinheiten(vorlage->punktgroesse);
     const QSize soll = AlsQRect(e, 0, 0, vorlage->cx, vorlage->cy).size();
+    const QPoint mitte = QRect(QPoint(0, 0), bild.size()).center();
+    QRect erwartet(QPoint(0, 0), soll);
+    erwartet.moveCenter(mitte);
     const QRect client = Umriss(bild, kFlaeche);
     if (client.isEmpty()) {
         std::cerr << "no pixel of the dialog colour #" << std::hex << (kFlaeche & 0xFFFFFF)
                   << " on the screen\n";
-        return 1;
+        if (!beliebigeLage) markierungen.push_back({erwartet, kMarkeErwartet, {}});
+        return abschluss(1);
     }
     if (client.size() != soll)
         fehler("the dialog colour covers ", client.width(), "x", client.height(),
                " pixels, the client area should be ", soll.width(), "x", soll.height(),
                " (base units ", e.x, ", ", e.y, ")");
-    const QPoint mitte = QRect(QPoint(0, 0), bild.size()).center();
     if (!beliebigeLage && (client.center() - mitte).manhattanLength() > 2)
         fehler("the window is not centred on the screen: client area at ", client.x(), ",",
                client.y());
+    // Up to here only the client area can have faults.
+    if (beliebigeLage) erwartet.moveTopLeft(client.topLeft());
+    if (!gut) markierungen.push_back({erwartet, kMarkeErwartet, {}});
+    markierungen.push_back({client, gut ? kMarkeGut : kMarkeFehler, {}});
 
     QPoint beenden;
     for (const DialogElement& element : vorlage->elemente) {
@@ -152,11 +217,15 @@
         // start, and the text background is the brush's colour.
         const QRgb farbe = AlsQRgb(regel->textHintergrund);
         const double anteil = Anteil(bild, rect.adjusted(3, 3, -3, -3), farbe);
-        if (anteil < 0.98)
+        const bool feldGut = anteil >= 0.98;
+        markierungen.push_back({rect, feldGut ? kMarkeGut : kMarkeFehler,
+                                QString("%1: %2 %").arg(element.id).arg(qRound(anteil * 100))});
+        if (!feldGut)
             fehler("field ", element.id, " has its colour #", std::hex, farbe & 0xFFFFFF, std::dec,
                    " in only ", qRound(anteil * 100), " % of its inside");
     }
-    if (!gut) return 1;
-    std::cout << beenden.x() << ' ' << beenden.y() << '\n';
-    return 0;
-}
+    markierungen.push_back({QRect(beenden - QPoint(2, 2), QSize(5, 5)), kMarkeErwartet, {}});
+    const int status = abschluss(gut ? 0 : 1);
+    if (status == 0) std::cout << beenden.x() << ' ' << beenden.y() << '\n';
+    return status;
+}
